The XEmbed tray icon answers the mouse buttons alone. When the tray gives the icon the keyboard focus, Enter, the space bar, the menu key and Shift+F10 do nothing, so a user without a mouse can neither click the icon nor reach its menu. Enter and the space bar should count as a left click, and the menu key and Shift+F10 as a right click. They should be reported like mouse clicks and open the menu under the same rules. A menu opened this way should appear beside the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The icon is connected to "button-press-event" and "button-release-event", and both lead to on_button. That function needs a GdkEventButton: it maps the button, fills a TrayEvent, passes it to on_tray_event and opens the menu on release when the button calls for it. The neighbouring "notify::embedded" connection only concerns whether a tray holds the icon. None of these connections carries a key press, so a key on the focused icon reaches neither handler of the spec.

GTK already does the key handling for a GtkStatusIcon. It emits "activate" for Enter and the space bar, and "popup-menu" for the menu key and Shift+F10. These two signals are meant for exactly this use, so I only have to connect to them. Reading raw key events would mean repeating GTK's list of keys and modifiers, and GtkStatusIcon offers no key signal of its own to do it with.

The risk with these signals is that GTK also emits them for the mouse: "activate" for a press of the left button and "popup-menu" for a press of the right one. It does so only when the handler of "button-press-event" has not dealt with the press. on_button ends with TRUE for the buttons that button_of knows, so GTK stops there and a mouse click is not reported a second time. This dependency is easy to break later by changing a return value, so it belongs in a comment above the new handlers.

The next question is what the application should receive. TrayEvent has a kind, a button and a state, and nothing for keys. Adding a keyboard kind would touch the shared interface and every consumer of it. Reporting an ordinary click is enough, because the application then needs no new case. A mouse click arrives as two events, one with ButtonState::down and one with ButtonState::up, and the application may react to either of them. I therefore send both in that order, with the default kind, which is click.

The rule for the menu is currently a local variable inside on_button: the right button always opens it, and the left one does so when menu_on_left_click is set. The keyboard needs the same rule, and two copies could drift apart. I move it into a small function, opens_menu, that takes the parts and the button. on_button keeps its own condition that the event is GDK_BUTTON_RELEASE, because only the mouse has a separate release to wait for.

The position needs more care. on_button uses gtk_menu_popup_at_pointer, which is right for a mouse click because the pointer is on the icon. With the keyboard the pointer can be anywhere, perhaps on another monitor, and the menu would open far from the icon it belongs to. gtk_status_icon_get_geometry gives the icon's screen, rectangle and tray orientation, and gtk_menu_popup_at_rect places the menu against that rectangle, relative to the root window. In a horizontal tray the menu hangs below the icon, and in a vertical one it opens to the right. For a panel at the bottom or right edge, GTK's default anchor hints flip it to the other side.

There is an older pair for this, gtk_menu_popup with gtk_status_icon_position_menu, but gtk_menu_popup is itself deprecated. The present code already uses the newer popup family, so I stay with that. The geometry call is deprecated like the rest of GtkStatusIcon and gets the usual guard macros. It may also return FALSE. In that case I fall back to gtk_menu_popup_at_pointer, since a menu in an odd place is better than none. Passing nullptr as the trigger event makes GTK take the event being handled, which here is the key press.

A menu that opens without a selected item is awkward from the keyboard, because the user first has to press an arrow key to get into it. gtk_menu_shell_select_first with TRUE for its second argument selects the first item that is sensitive, so disabled entries at the top are skipped. I do this only in the keyboard path. After a mouse click the menu should keep opening with nothing highlighted.

Take Enter on the focused icon with menu_on_left_click false. Under the present lines on_tray_event is not called at all. Under the new ones it is called twice, with left and down and then with left and up, and no menu opens. With menu_on_left_click true, the same two calls are followed by the menu beside the icon. Shift+F10 gives right and down, then right and up, and then the menu, whatever the value of menu_on_left_click.

For the mouse, take a right button release. Today the local opens_menu is true and the type matches, so the menu opens at the pointer. With the shared function the same two conditions are combined in the other order and give the same answer. A left release with menu_on_left_click false still opens nothing.

One limit comes with the signals: when a key is held down, the keyboard's auto-repeat probably makes GTK emit "activate" again, so the application sees further clicks. The signal does not say whether a press is a repeat, and I accept that. The new connections pass m_parts.get() as their data, just as the neighbouring ones do, so a disconnect by that pointer covers them too. The Linux tray code uses this icon through calls such as set_visible, embedded and tray_present, and none of those needs a change.

A test can emit "activate" and "popup-menu" on a GtkStatusIcon wired in this way and pin down the order of button and state, with the menu opening after both events. It should also check that one left press and release by mouse still gives exactly two events, which guards the reliance on the TRUE answer. Placement in horizontal and vertical trays is best checked by hand on a desktop whose tray gives its icons the focus.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
   GtkWidget* menu = nullptr;
   std::function<void(const TrayEvent&)> on_tray_event;
   std::function<void(const std::string&)> on_menu_event;
+  // Holds for Enter and the space bar on the icon too, which count as a left click.
   bool menu_on_left_click = false;
   std::vector<std::unique_ptr<std::string>> ids;
   std::function<void()> on_embedded;
@@ -40,6 +42,36 @@
     case GDK_BUTTON_SECONDARY: return MouseButton::right;
     default: return std::nullopt;
   }
+}
+
+// Whether a click with this button opens the menu, besides being reported.
+bool opens_menu(const StatusIcon::Parts& parts, MouseButton button) {
+  return button == MouseButton::right ||
+         (button == MouseButton::left && parts.menu_on_left_click);
+}
+
+// Opens the menu beside the icon, for the keyboard: the pointer may be anywhere then. The
+// first item that can be chosen is selected, so that the arrow keys and Enter work at once.
+void open_menu_at_icon(const StatusIcon::Parts& parts) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool located =
+      gtk_status_icon_get_geometry(parts.icon, &screen, &area, &orientation) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (located) {
+    // Below the icon in a horizontal tray, to its right in a vertical one; GTK flips the
+    // menu to the other side where the monitor has no room for it.
+    const GdkGravity icon_corner = orientation == GTK_ORIENTATION_HORIZONTAL
+                                       ? GDK_GRAVITY_SOUTH_WEST
+                                       : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(GTK_MENU(parts.menu), gdk_screen_get_root_window(screen), &area,
+                           icon_corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(parts.menu), nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(parts.menu), TRUE);
 }
 
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -57,12 +89,36 @@
   }
   if (parts->on_tray_event) parts->on_tray_event(tray_event);
   // Like the notification area of other systems, the menu opens when the button is let go.
-  const bool opens_menu = *button == MouseButton::right ||
-                          (*button == MouseButton::left && parts->menu_on_left_click);
-  if (opens_menu && event->type == GDK_BUTTON_RELEASE) {
+  if (event->type == GDK_BUTTON_RELEASE && opens_menu(*parts, *button)) {
     gtk_menu_popup_at_pointer(GTK_MENU(parts->menu), reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
+}
+
+// Reports a key press on the icon as a whole click of the button, down and up, and opens
+// the menu where that click does.
+void click_by_key(const StatusIcon::Parts& parts, MouseButton button) {
+  for (const ButtonState state : {ButtonState::down, ButtonState::up}) {
+    TrayEvent tray_event;
+    tray_event.button = button;
+    tray_event.state = state;
+    if (parts.on_tray_event) parts.on_tray_event(tray_event);
+  }
+  if (opens_menu(parts, button)) open_menu_at_icon(parts);
+}
+
+// The two signals below come from the keyboard, where the tray gives the icon the focus.
+// GTK emits them for presses of the left and the right button too, but not when on_button
+// has answered TRUE to the press, as it does for both: no mouse click is reported twice.
+
+// Enter or the space bar.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  click_by_key(*static_cast<StatusIcon::Parts*>(data), MouseButton::left);
+}
+
+// The menu key or Shift+F10.
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  click_by_key(*static_cast<StatusIcon::Parts*>(data), MouseButton::right);
 }
 
 // GDK freezes a toplevel's updates when it sees the window unmapped and thaws them when it
@@ -138,6 +194,8 @@
                    }),
                    m_parts.get());
   g_signal_connect(m_parts->icon, "button-release-event", G_CALLBACK(on_button), m_parts.get());
+  g_signal_connect(m_parts->icon, "activate", G_CALLBACK(on_activate), m_parts.get());
+  g_signal_connect(m_parts->icon, "popup-menu", G_CALLBACK(on_popup_menu), m_parts.get());
 }
 
 StatusIcon::~StatusIcon() {
